The removal tests check too little of what a user reads when a removal goes wrong. For an elevated run without results they pin the text of a declined UAC prompt and of an empty answer, but not a worker that cannot start, exits with a code, leaves no result, or leaves one that cannot be parsed or read. Reasons from a failed uninstaller launch, script errors of several lines and the audit entry for such an error need checks too. These messages are the user's main clue, so a lost or reworded one should fail a test. Program behaviour stays as it is.

The removal code reports every failure as a `BloatwareRemoval` with `ok` false and a `message`. That message is what reaches the user, and for a single removal it also becomes the error in the audit log. So the text carries the value of the failure path, and a test that checks only `ok` would miss most of what can go wrong there. I want the tests to cover more of the texts that real failures produce, without touching the program.

The clearest gap is the elevated run. At the end of the Store table, the outcomes that give no result are a declined prompt, expected as "Elevation cancelled (UAC declined)", and a worker without results, expected as "Empty elevated result". `ElevatedRunError` has six kinds, though: `UserDeclined`, `LaunchFailed`, `WorkerFailed`, `NoResult`, `Parse` and `Io`. If a removal replaced the last five with one generic sentence, those two rows would still pass.

The header that declares `ElevatedRunError` documents the text of each kind, and the client's header says that an error reaches the user as the text of `format_elevated_run_error`. The expected strings can therefore be taken from that contract. I write them out as literals instead of calling the formatter in the test, because a comparison against the formatter's own output would accept any rewording. With literals, a changed sentence has to be changed deliberately in both places.

I put the remaining five kinds in a small test of their own, `AFailedWorkerRunNamesItsCause`, and leave the Store table as the place for routing. That table has columns for elevation, script output and worker calls, and these would be the same in all five rows. A table of rule, error and text is shorter and easier to read. Each pass also checks that the worker was called exactly once, so a failed run that is silently tried again, with a second prompt, would show.

One concrete input makes the difference clear. When the worker answers `ElevatedRunError::worker_failed(3)` for "ms.tips", the line to expect is "ms.tips failed: Elevated worker exited with code 3". The neighbouring rows at present say nothing about an exit code, so losing the 3 would go unnoticed there. With the new test, a message without the code fails, and the `rule` text names the row that caused it.

The worker can also run properly and still answer with a failure. Two further rows in the Store table cover that. In the first, the script prints two error lines in the worker, and both must arrive, because `remove_appx_all_users` is declared to return the script's whole output when it did not print OK. In the second, the worker refuses the task with "removeAppxAllUsers is not available in this build", which is the documented answer for a kind without a handler. Both rows expect one worker call.

For makers' programs the message comes from the optional `error` of the `UninstallResult`. I add three reasons: the constant `kUnparsableUninstallCommand`, a system text with its error number, and a text with a line break. They are different in shape on purpose, since cutting at the first line or mapping to a fixed sentence would each break at least one of them. For the second reason the expected line is "oem.sample.tool failed: The system cannot find the file specified. (os error 2)".

That test calls `remove_bloatware_one` with an entry built in the test, instead of going through a catalogue id. The function is public and takes the entry directly, so the check does not depend on which programs the catalogue happens to hold. The entry uses the kind "winget", which is how the states header describes rows that match by a name fragment. I infer that removal reads `kind` and `identifier` the same way as the listing does. A second, unrelated program is installed as well, so the fragment has something to pass over.

In the bulk table, the row before the empty request has a declined prompt failing its Store ids while a maker's program goes ahead. I add a worker that ends with code 3, with the unknown id "ms.nope" between two Store ids. The Store ids get the exit code text and "ms.nope" keeps "unknown id", so the error of the batch must not spread to an id that was never in it.

The other bulk row gives two different failures to one batch. The request is "ms.tips", "ms.maps", but the batch is in byte order, so the first result belongs to "ms.maps". With "ERR: in use" first and a two-line error second, the expected text starts with the two-line error under "ms.tips" and ends with "ERR: in use" under "ms.maps". If the messages were swapped, both ids would still be failed, so only the full text reveals the mistake.

The audit test already logs a failed removal, with "unknown id" as its error. That text has no character that JSON must escape. The log keeps one JSON object per line, so an error with quotes and a line break is the harder case. I add one for "ms.maps" and expect it back as a single entry with the same error. The returned removal must equal the one passed in, so the log cannot alter the answer either. The entry goes between the existing "ms.nope" line and the "join error" line, in the order of the calls.

I leave two combinations out because the documented contract does not settle them. One is a launch result that says it was launched and still carries an error, and the other is a run that has both results and an error. A check on either would fix a guess as if it were a rule. The existing expectations stay as strict as they are, and no new include is needed, because the names I use come from headers that the file already reaches.

@@ -87,6 +87,30 @@
     // case by reference, which works because the ports do not outlive the loop pass.
     ports.launch = [&c](const apps::InstalledApp&, bool) { return c.launch; };
     EXPECT_EQ(shown({remove_bloatware(ports, "oem.hp.jumpstart")}), c.expected) << c.rule;
+  }
+}
+
+// The entry is made up here, so the test does not depend on what the catalogue holds. The reasons
+// differ in shape: a fixed text, a system text with its number, and one with a line break.
+TEST(BloatwareRemoveOne, ALaunchReasonIsPassedOnWordForWord) {
+  BloatwareEntry entry;
+  entry.id = "oem.sample.tool";
+  entry.kind = "winget";
+  entry.identifier = "Sample Tool";
+  const std::string reasons[] = {
+      std::string(apps::kUnparsableUninstallCommand),
+      "The system cannot find the file specified. (os error 2)",
+      "first line\nsecond line",
+  };
+  for (const std::string& reason : reasons) {
+    FakeBloatwareMachine machine;
+    machine.programs = {installed_program("Another Program"), installed_program("Sample Tool")};
+    RemovalPorts ports = machine.ports();
+    ports.launch = [&reason](const apps::InstalledApp& app, bool) {
+      return apps::UninstallResult{app.id, false, reason, "u.exe"};
+    };
+    EXPECT_EQ(shown({remove_bloatware_one(ports, entry)}),
+              "oem.sample.tool failed: " + reason + "\n");
   }
 }
 
@@ -123,6 +147,15 @@
       {"a worker without results", false,
        [](const std::vector<std::string>&) { return elevated::ElevatedRunResult{}; }, "OK",
        "ms.tips failed: Empty elevated result\n", 1},
+      {"a failing script in the worker: every line it printed", false, nullptr,
+       err + "\nERR: provisioned copy kept",
+       "ms.tips failed: " + err + "\nERR: provisioned copy kept\n", 1},
+      {"a refusal of the worker itself", false,
+       [](const std::vector<std::string>&) {
+         return elevated::ElevatedRunResult{
+             {{false, "removeAppxAllUsers is not available in this build"}}, std::nullopt};
+       },
+       "OK", "ms.tips failed: removeAppxAllUsers is not available in this build\n", 1},
   };
   for (const Case& c : cases) {
     FakeBloatwareMachine machine;
@@ -133,6 +166,39 @@
     machine.output_for["Microsoft.Getstarted_8wekyb3d8bbwe"] = c.output;
     EXPECT_EQ(shown({remove_bloatware(machine.ports(), "ms.tips")}), c.expected) << c.rule;
     EXPECT_EQ(machine.worker_batches.size(), c.worker_calls) << c.rule;
+  }
+}
+
+// The texts are written out instead of taken from the formatter, so that a reworded or generic
+// message fails here.
+TEST(BloatwareRemoveOne, AFailedWorkerRunNamesItsCause) {
+  struct Case {
+    const char* rule;
+    elevated::ElevatedRunError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"not started", elevated::ElevatedRunError::launch_failed("Access is denied."),
+       "Failed to launch elevated worker: Access is denied."},
+      {"ended with a code", elevated::ElevatedRunError::worker_failed(3),
+       "Elevated worker exited with code 3"},
+      {"no result file", elevated::ElevatedRunError::no_result(),
+       "Elevated worker produced no result"},
+      {"unreadable result", elevated::ElevatedRunError::parse("expected value at line 1 column 1"),
+       "Cannot parse elevated worker result: expected value at line 1 column 1"},
+      {"file trouble", elevated::ElevatedRunError::io("The disk is full."),
+       "I/O error: The disk is full."},
+  };
+  for (const Case& c : cases) {
+    FakeBloatwareMachine machine;
+    machine.worker = [&c](const std::vector<std::string>&) {
+      return elevated::ElevatedRunResult{{}, c.error};
+    };
+    EXPECT_EQ(shown({remove_bloatware(machine.ports(), "ms.tips")}),
+              "ms.tips failed: " + c.text + "\n")
+        << c.rule;
+    // A failed run is not tried again, which would mean a second prompt.
+    EXPECT_EQ(machine.worker_batches.size(), 1u) << c.rule;
   }
 }
 
@@ -210,6 +276,19 @@
        {{"ms.maps", "ms.tips"}},
        "ms.tips failed: Elevation cancelled (UAC declined)\noem.lenovo.now ok: Uninstaller "
        "launched\nms.maps failed: Elevation cancelled (UAC declined)\n"},
+      {"a worker that ends with a code fails its Store ids, an unknown id keeps its own text",
+       {"ms.tips", "ms.nope", "ms.maps"},
+       [](const std::vector<std::string>&) {
+         return elevated::ElevatedRunResult{{}, elevated::ElevatedRunError::worker_failed(3)};
+       },
+       {{"ms.maps", "ms.tips"}},
+       "ms.tips failed: Elevated worker exited with code 3\nms.nope failed: unknown id\n"
+       "ms.maps failed: Elevated worker exited with code 3\n"},
+      {"two failures in one batch keep their own texts",
+       {"ms.tips", "ms.maps"},
+       answers({{false, "ERR: in use"}, {false, "ERR: 0x80073CFA\nERR: copy kept"}}),
+       {{"ms.maps", "ms.tips"}},
+       "ms.tips failed: ERR: 0x80073CFA\nERR: copy kept\nms.maps failed: ERR: in use\n"},
       {"nothing requested", {}, nullptr, {}, ""},
   };
   for (const Case& c : cases) {
@@ -330,6 +409,9 @@
   EXPECT_EQ(finish_bloatware_removal(root.ctx(), locks, "ms.nope",
                                      BloatwareRemoval{"ms.nope", false, "unknown id"}),
             (BloatwareRemoval{"ms.nope", false, "unknown id"}));
+  // A script's error can hold quotes and line breaks, and it still has to stay one entry.
+  const BloatwareRemoval two_lines{"ms.maps", false, "ERR: \"in use\"\nERR: copy kept"};
+  EXPECT_EQ(finish_bloatware_removal(root.ctx(), locks, "ms.maps", two_lines), two_lines);
   // The returned removal has an empty id, while the audit line keeps ms.tips, since its target
   // comes from the argument and not from the result.
   EXPECT_EQ(finish_bloatware_removal(root.ctx(), locks, "ms.tips", std::nullopt),
@@ -343,6 +425,7 @@
                                    "bloatware-remove-bulk|2 apps (0 ok)|failed|-",
                                    "bloatware-remove|ms.tips|ok|-",
                                    "bloatware-remove|ms.nope|failed|unknown id",
+                                   "bloatware-remove|ms.maps|failed|" + two_lines.message,
                                    "bloatware-remove|ms.tips|failed|join error",
                                }));
 }
